After a batch run without --report, the console gives only how many list entries had each result, so a person cannot tell which entries have no record. When someone is watching the terminal, show those entries and the unsaved ones, cutting a long listing short. Redirected output must stay as it is.

At the end of a batch, `run()` prints the summary to standard output, then `countsText(countEntries(outcome.entries))` to standard error, and `batchNotWrittenText(outcome)` when `outcome.notWritten` is above zero. The counts say how many entries ended in each result, and the not-written message names only the first failed picture. The rows in `outcome.entries` hold the full answer, but they are saved only when `args.report` is set. Without a report, someone who pastes a list with a mistyped number sees that something is missing and has to run the batch again to learn which number it is.

`detailsText()` already words what is needed: the entries with no record, then those not written, each with its line number. I prefer it to `noRecordEntriesText()`, which leaves out the line numbers and the unsaved pictures. It returns several lines in one string, and `printError()` takes one message per line and shows an inner line break as `\x0a`. I therefore split the text at LF, strip a trailing CR from each piece and print the pieces one at a time. Any other control character in an entry still goes through `printError()`.

The listing depends on two conditions: no report was asked for, and `cli::stderrIsTerminal()` is true. A script that captures standard error gets the same text as today, and a run with `--report` has its details in the file. A list with thousands of misses would push the summary far off the screen, so I stop after 40 lines, headings included, and print `…` when more remain. Entries with no record come first, so the cut can hide unsaved ones, but the message just before still gives their number and the first reason.

Take three entries where only the one on line 2 has no record. Today the terminal shows the summary and the counts; with the new code a heading and a row for line 2 follow. If all three are exported, `detailsText()` is empty, the split gives no pieces and nothing more is printed. A test should pin that redirected standard error is unchanged, and, on a pseudo-terminal, that 40 lines print without the `…` and 41 print with it.

@@ -165,6 +165,22 @@
     return {cli_texts::FieldNoMarker, false};
 }
 
+// The entries with no record or no saved picture, for a person at the terminal. A long listing
+// is cut after MaxDetailLines lines, so that the summary above it stays near.
+void printDetails(const QList<EntryOutcome> &entries)
+{
+    constexpr qsizetype MaxDetailLines = 40;
+    // One message for each line: printError() would show a line break inside one as \x0a.
+    const QStringList lines = detailsText(entries).split(u'\n', Qt::SkipEmptyParts);
+    for (QString line : lines.first(qMin(lines.size(), MaxDetailLines))) {
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        printError(line);
+    }
+    if (lines.size() > MaxDetailLines)
+        printError(u"…"_qs);
+}
+
 int run(const cli::Arguments &args)
 {
     const QString appDir = QCoreApplication::applicationDirPath();
@@ -265,6 +281,9 @@
         printError(countsText(countEntries(outcome.entries)));
         if (outcome.notWritten > 0)
             printError(batchNotWrittenText(outcome));
+        // Without a report, a person watching still learns which entries the counts mean.
+        if (args.report.isEmpty() && cli::stderrIsTerminal())
+            printDetails(outcome.entries);
         if (!args.report.isEmpty()) {
             if (const QString failed = saveReport(args.report, outcome.entries);
                 !failed.isEmpty()) {
